When a pack is refused because its receipt already belongs to another pack, the error names both packs but not how they disagree, so the operator has to look up each one. The text should also state any differing account, sum, cash or card amounts, with both values.

`isSamePayment()` accepts the held receipt when the stored pack is recovered and `account`, `sum`, `cash` and `card` all match. Otherwise it writes a text that carries both pack numbers and the receipt's document number, and sends the operator to compare both packs with the receipt. By then the function has compared the four values only up to the first mismatch, and not at all when the stored pack is not recovered, and that result is reduced to one boolean. The person who has to settle the conflict therefore does not learn whether the account or the money is at odds.

I put the comparison text into a small helper, `differences()`, which returns the mismatching values as one string. The decision itself stays in the `same` expression, because it also depends on `recovered`, and a pack can be refused even though its account and money agree. I add the new sentence after the existing text instead of rewording it, so anything that looks for the present wording still finds it. The account goes through the multi-argument form of `arg()`, and the finished list is inserted last, so a percent sign in an account is not taken for a placeholder.

Suppose the new pack has account 1001 and the recovered stored one has 1002, with equal money. Today the text ends with the advice to compare both packs. With the helper it continues with " Отличаются: счёт «1001» и «1002»." If the accounts and sums agree but the new pack has 300.00 in cash and 200.00 by card against 500.00 and 0.00, the ending is " Отличаются: наличные 300.00 и 500.00, карта 200.00 и 0.00." The value of the new pack always comes first, which matches the order of the pack numbers in the `arg()` call.

When the stored pack is not recovered and all four values agree, `differences()` returns an empty string and the text stays as it is now. The guillemets around the account keep an empty one readable. A test should pin down a differing account, a cash and card split that differs under an equal sum, and the refusal without differences. It should also check that a matching recovered pack is still accepted with no error set here.

@@ -20,9 +20,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
+
+// Names the account and the money that differ between two packs of one receipt, the value of
+// `record` before that of `stored`. Empty when all of them agree.
+QString differences(const PaymentRecord &stored, const PaymentRecord &record)
+{
+    QStringList parts;
+    if (record.account != stored.account)
+        parts.append(QStringLiteral("счёт «%1» и «%2»").arg(record.account, stored.account));
+    const auto addMoney = [&parts](const QString &name, const basix::FixNumber &own,
+                                   const basix::FixNumber &other) {
+        if (own != other)
+            parts.append(QStringLiteral("%1 %2 и %3").arg(name, own.toString(), other.toString()));
+    };
+    addMoney(QStringLiteral("сумма"), record.sum, stored.sum);
+    addMoney(QStringLiteral("наличные"), record.cash, stored.cash);
+    addMoney(QStringLiteral("карта"), record.card, stored.card);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Passes the FaultPoint place that comes right after a state change has been written. Saved has
 // none here because save() passes its own places around its commit.
@@ -104,7 +123,7 @@
 {
     // A receipt that is held already counts as the same payment only when the pack holding it was
     // recovered and it names the same account and the same sum, cash and card. Every other case is
-    // refused with a text that names both packs.
+    // refused with a text that names both packs and those of these values that differ.
     const bool same = stored.recovered && stored.account == record.account
         && stored.sum == record.sum && stored.cash == record.cash && stored.card == record.card;
     if (!same) {
@@ -112,6 +131,9 @@
                                  "Сравните обе с чеком: «Сверка платежей».")
                       .arg(QString::number(record.packId), record.fiscalDocument,
                            QString::number(stored.packId));
+        const QString differing = differences(stored, record);
+        if (!differing.isEmpty())
+            m_error += QStringLiteral(" Отличаются: %1.").arg(differing);
     }
     return same;
 }
